When a Direct3D 11 golden comparison fails because too many pixels differ or some are grossly wrong, the test reports only two counts. Nobody can see what was drawn or where it departs from the golden, which is hardest on a CI machine. With RD_GOLDEN_OUTPUT_DIR naming an existing directory, such a failure should leave the drawn image and a map of the differing pixels there. Passing comparisons should write nothing.

Check reduces each pixel to worst, its largest channel difference, and from it keeps two totals: beyond for differences over 2 and far for differences over 64. The two expectations then print those totals with the golden's name. The pixel index is dropped inside the loop, and the drawn pixels in bytes go away when the function returns. A failure therefore cannot tell a shifted edge from a wrong fill colour. The one way to get the drawn image out as a PNG is the regenerating branch, which overwrites the reviewed golden and returns before anything is compared.

I want the evidence saved at the moment of failure, in a directory the caller chooses through RD_GOLDEN_OUTPUT_DIR. An environment variable matches how regeneration is already switched on, and leaving it unset keeps the source tree and ordinary runs clean. Printing coordinates in the message would be smaller, but a list of dozens of positions is harder to read than a picture. The drawn image alone would also leave the reader hunting for differences of a few levels, so I add a map: black where a pixel is within 2, yellow where it is off by more than 2, and red where it is off by more than 64. These are the same thresholds the totals use, so the map and the message agree.

Take a 64 x 64 target, which has 4096 pixels, so px.size() / 100 is 40. If 41 pixels are off by 10, the present code fails and prints 41 against 40. The new code fails with the same text and, with the directory set, writes actual_shapes.png and marks_shapes.png, the second with 41 yellow pixels. With 40 such pixels the comparison passes and nothing is written. A single pixel off by 65 fails through far, and its map has one red pixel; at 64 that pixel would be yellow and the comparison would pass.

The condition for writing has to repeat both limits exactly, otherwise a failure could leave no images or a pass could leave some. The existing expectations stay as they are and run first, so the saving cannot hide a mismatch. If the directory does not exist, the PNG write fails, and I report that path as a further failure of a test that has already failed. An empty value counts as unset. The golden's name is part of both file names, so the two frames of the sprite scene do not overwrite each other.

Three images now go through the same libpng call, so the regenerating branch should share one small writer with the new output instead of filling in png_image by hand. It keeps the same size, format and path in its assertion. The goldens and the scenes need no change. To confirm the behaviour by hand, I would alter one scene's colour locally and check that both files appear, then restore it and check that none do.

@@ -34,6 +34,23 @@
     return std::string(RD_TESTS_DIR) + "/render/d3d11/golden/" + name;
 }
 
+// Writes a square RGBA image, size pixels a side.
+bool WritePng(const std::string& path, uint32_t size, const std::vector<uint8_t>& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = size;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// The existing directory that gets the images of failed comparisons (RD_GOLDEN_OUTPUT_DIR):
+// actual_<golden> is what was drawn, marks_<golden> shows the pixels off by more than 2 in
+// yellow and by more than 64 in red, the others in black. Empty when unset: none are written.
+std::string MismatchDir() {
+    const char* v = std::getenv("RD_GOLDEN_OUTPUT_DIR");
+    return v ? std::string(v) : std::string();
+}
+
 bool Regenerating() {
     const char* v = std::getenv("RD_REGENERATE_GOLDENS");
     return v && v[0] == '1';
@@ -94,9 +111,7 @@
         image.version = PNG_IMAGE_VERSION;
         std::string path = GoldenPath(name);
         if (Regenerating()) {
-            image.width = image.height = kSize;
-            image.format = PNG_FORMAT_RGBA;
-            ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) << path;
+            ASSERT_TRUE(WritePng(path, kSize, bytes)) << path;
             return;
         }
         ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << "missing golden " << path;
@@ -106,6 +121,7 @@
         std::vector<uint8_t> golden(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, golden.data(), 0, nullptr)) << path;
         uint32_t beyond = 0, far = 0;
+        std::vector<uint8_t> marks;
         for (size_t i = 0; i < px.size(); ++i) {
             int worst = 0;
             for (int c = 0; c < 4; ++c) {
@@ -114,9 +130,19 @@
             }
             beyond += worst > 2;
             far += worst > 64;
+            marks.push_back(worst > 2 ? 255 : 0);
+            marks.push_back(worst > 2 && worst <= 64 ? 255 : 0);
+            marks.push_back(0);
+            marks.push_back(255);
         }
         EXPECT_LE(beyond, px.size() / 100) << name << ": pixels off by more than 2";
         EXPECT_EQ(far, 0u) << name << ": pixels grossly wrong";
+        const std::string dir = MismatchDir();
+        if (!dir.empty() && (beyond > px.size() / 100 || far > 0)) {
+            const std::string actualPath = dir + "/actual_" + name, marksPath = dir + "/marks_" + name;
+            EXPECT_TRUE(WritePng(actualPath, kSize, bytes)) << actualPath;
+            EXPECT_TRUE(WritePng(marksPath, kSize, marks)) << marksPath;
+        }
     }
 
     std::vector<Ptr<Render::Texture>> textures;
